The rows that a quiz question reports to tracking have their fields separated by ";". Today a semicolon in the learner's comment is turned into a comma, but one in the question id is passed through unchanged, so every field after the id shifts and the row is misread. No field of a row should be able to carry the separator. A semicolon in the id should travel as a comma, just as it does in the comment.

The fields are also filled in by position from several look-alike strings. Please make it clear in the code which value goes into which field. Rows without a semicolon must stay exactly as they are, including their order and number.

The `records()` function builds each row through a local lambda called `record`, which returns a `QStringList` of nine strings. Four of them vary between the rows of one question: the type, two responses and the result. The other five are the exit time, the question id, the literal "null", the points and the elapsed time. The tracking facade later joins these strings with ";" into one record, so a semicolon inside any of them looks like a field boundary to whoever splits the record again.

The present code knows about this hazard but handles it in one place only. The `commentRecord` lambda copies `question.comment`, replaces ";" with "," and passes the copy on as the second response. The question id goes into the list as `question.id`, untouched. The id is read from the quiz definition, so its content is decided by whoever writes the quiz and not by this code. Nothing in `records()` prevents a semicolon there.

Take a choice question with the id "Q;7", answered correctly, with no comment. The present lines give one row whose second string is "Q;7", followed by "null", "true-false", "f", "t" and "correct". Once it is joined, a reader that splits on ";" finds ten fields where it expects nine. It takes "Q" for the id, "7" for the field that should be "null", and "null" for the type. With the new lines the second string is "Q,7", so the joined record splits into nine fields and each one stands where it belongs.

The smallest remedy would be a second replacement next to `question.id`. I don't want that, because it repeats the pattern that caused the gap: each source of foreign text has to be remembered separately. The rule is about the row and not about the comment, so it belongs where the nine strings are put together. If the replacement runs over the finished list, it covers the id, the comment and any value that is later given to one of the existing fields.

It would also be possible to do the replacement in the tracking facade, just before the join. That code serves every caller of `callInteraction()`, though, and this problem can be solved entirely where the rows are made. The quiz code already takes responsibility for the separator in the comment, so extending that responsibility to the whole row is the more natural step.

The second weakness is the way the row is filled in. After the type, `record` takes three `const QString &` parameters in a row, two of them named just `first` and `second`. Swapping a response with the result would compile without any complaint and would send a wrong row. I therefore introduce a small struct, `InteractionRow`, with one named member for each varying field, and a `fields()` function that is the one place where the order of the nine strings is written down. That function is also the right home for the separator rule, so both needs meet in one type. I assign the members by name instead of using designated initializers, because those need C++20 and I don't know which standard the build uses.

In `records()`, one `InteractionRow` named `shared` receives the two formatted times, the id and the points. Each row then starts as a copy of it and sets its own type, responses and result. This keeps the property that the times are formatted once and `score()` is asked once per call, so two rows of the same question cannot disagree about them. The copies are cheap, since `QString` shares its data implicitly.

The control flow gets simpler as well. At present the free-text branch appends the comment row and returns early, and the choice branch repeats the same check on `question.comment` after its "true-false" row. Both cases follow one rule: a question that is not free text gives a "true-false" row, and then any question with a comment gives a "fill-in" row. Written that way, a free-text question without a comment still gives an empty list, and a choice question with a comment still gives its "true-false" row first.

Some results must not move. A comment "a;b" already travels as "a,b", and it still does, because the replacement now happens in `fields()` instead of in the lambda. The "f" and "t" responses and the "correct" and "wrong" results keep the same dependence on `question.correct`. The formatted times, the points and the literals contain no semicolon, so running the replacement over them changes nothing. The replacement works on the strings of the new list, so `question.id` itself keeps its semicolon. One consequence is that ids "Q;7" and "Q,7" become indistinguishable in tracking. I accept that, because the first one produces a misread record today, but it is still worth checking whether anything on the receiving side looks ids up in the quiz definition.

A test should use a choice question with the id "Q;7" and the comment "a;b", and expect two rows of nine strings each, with "Q,7" as the second string of both and "a,b" as the sixth string of the "fill-in" row. A free-text question with the same id should give just the "fill-in" row, or no row when the comment is empty. A question without any semicolon should be compared string by string, so that the order held in `fields()` is pinned down.

@@ -2,7 +2,8 @@
  * Turns a question and the learner's choices into rows of nine strings for tracking. records()
  * formats both times and asks score() for the points once, and the rows it then builds share those
  * values, so the rows of one question differ only in type, responses and result. Nothing is kept
- * between calls and nothing is sent from here: the caller gets the rows back.
+ * between calls and nothing is sent from here: the caller gets the rows back. Tracking separates
+ * the fields of a row by ";", so no string of a row contains one.
  */
 #include "quiz/QuizInteraction.h"
 
@@ -18,6 +19,30 @@
 using tracking::SCORM;
 
 namespace {
+
+// One row with its fields by name. The field that is always "null" has no member.
+struct InteractionRow
+{
+    QString exitTime;
+    QString questionId;
+    QString type;
+    QString firstResponse;
+    QString secondResponse;
+    QString result;
+    QString points;
+    QString elapsed;
+
+    // The nine strings in the order tracking takes them. A ";" inside one of them would shift the
+    // fields after it, so it travels as a comma, whichever field it stands in.
+    QStringList fields() const
+    {
+        QStringList row {exitTime,       questionId, QStringLiteral("null"), type, firstResponse,
+                         secondResponse, result,     points,                 elapsed};
+        for (QString &field : row)
+            field.replace(QLatin1Char(';'), QLatin1Char(','));
+        return row;
+    }
+};
 
 // Numbers as a script would print them: 10, 2.5, NaN.
 QString numberText(double value)
@@ -53,40 +78,30 @@
                                             const QList<bool> &chosen, qint64 nowMs,
                                             qint64 elapsedMs)
 {
-    const QString exitTime = SCORM::getFormattedTime(nowMs, false);
-    const QString elapsed = SCORM::getFormattedTime(elapsedMs, true);
-    const QString points = score(question, chosen);
-    const auto record = [&](const char *type, const QString &first, const QString &second,
-                            const QString &result) {
-        return QStringList {exitTime,
-                            question.id,
-                            QStringLiteral("null"),
-                            QLatin1String(type),
-                            first,
-                            second,
-                            result,
-                            points,
-                            elapsed};
-    };
-    const auto commentRecord = [&] {
-        // The record's fields are separated by ";": one in the learner's text would shift the
-        // fields after it, so it travels as a comma.
-        QString comment = question.comment;
-        comment.replace(QLatin1Char(';'), QLatin1Char(','));
-        return record(FILL_IN, QStringLiteral("text"), comment, QStringLiteral("neutral"));
-    };
+    // What the rows of this question have in common; each row sets the rest on a copy.
+    InteractionRow shared;
+    shared.exitTime = SCORM::getFormattedTime(nowMs, false);
+    shared.questionId = question.id;
+    shared.points = score(question, chosen);
+    shared.elapsed = SCORM::getFormattedTime(elapsedMs, true);
 
     QList<QStringList> records;
-    if (question.isFreeText()) {
-        if (!question.comment.isEmpty())
-            records.append(commentRecord());
-        return records;
+    if (!question.isFreeText()) {
+        InteractionRow choice = shared;
+        choice.type = QLatin1String(TRUE_FALSE);
+        choice.firstResponse = QLatin1String(question.correct ? "f" : "t");
+        choice.secondResponse = QStringLiteral("t");
+        choice.result = QLatin1String(question.correct ? "correct" : "wrong");
+        records.append(choice.fields());
     }
-    records.append(record(TRUE_FALSE, QLatin1String(question.correct ? "f" : "t"),
-                          QStringLiteral("t"),
-                          QLatin1String(question.correct ? "correct" : "wrong")));
-    if (!question.comment.isEmpty())
-        records.append(commentRecord());
+    if (!question.comment.isEmpty()) {
+        InteractionRow comment = shared;
+        comment.type = QLatin1String(FILL_IN);
+        comment.firstResponse = QStringLiteral("text");
+        comment.secondResponse = question.comment;
+        comment.result = QStringLiteral("neutral");
+        records.append(comment.fields());
+    }
     return records;
 }
 
